When libcurl cannot be used, the error text says too little to act on. If the library lacks functions we need, only the first one is named, and nothing says which libcurl was found or whether it is simply too old. If libcurl's global set-up fails, the text gives no reason at all. I want the error to name each missing function, the libcurl version found and, when it is too old, the version required. A failed set-up should carry libcurl's own reason. The text for a library that isn't libcurl should stay as it is.

There are two places where the load can fail after the library has been opened, and both discard information that is at hand. In `Open`, the `Bind` calls are joined with `&&`, so the first lookup that fails ends the chain, and `missing` is a single string that holds one name. In `Get`, the result of `global_init` is compared with `CURLE_OK` and then thrown away, so the error is the fixed sentence "libcurl's global set-up failed".

This matters because the text is the only thing a user or maintainer gets. `Get` logs it once, and the web transfer code appends `LoadError()` to its own "Cannot start web transfers: " message. Someone reading that message on a machine with an old system library has to work out for themselves that the library is old, although the comment beside the failure already says that this is the expected cause.

Take libcurl 7.61.1 as an example. The comment in the code says that `curl_multi_poll` and `curl_multi_wakeup` came in 7.66 and 7.68, so both are absent. Today the chain stops at the first of them, and the error is "cannot use libcurl.so.4: it has no curl_multi_poll". It mentions neither `curl_multi_wakeup` nor 7.61.1, and a reader could wrongly conclude that 7.66 would be enough.

With the new lines the same library gives "cannot use libcurl.so.4: it has no curl_multi_poll, curl_multi_wakeup; it is libcurl 7.61.1, and 7.68.0 or newer is needed". The beginning of the sentence is the same as before, and the rest follows it. That keeps the text recognisable to anything that looks for the library name or the first missing function, and it tells the user what to upgrade to.

To collect all the names, `missing` becomes a vector of strings and `Bind` appends to it instead of returning a result. The calls in `Open` become separate statements, so a failed lookup no longer prevents the later ones. The order of the calls stays as it is, which means the first entry in the vector is the same name that the chain reports today. Whether the table is complete is then just a question of whether the vector is empty.

I could keep the `&&` chain and run a second pass over the names only after a failure. That would need the list of seventeen functions twice, and the two lists could drift apart as functions are added. Making the one list of calls run to its end is simpler, and on the success path it does the same seventeen lookups as now.

The version comes from `curl_version_info`, which I look up with `dlsym` only when something is missing. I don't add it to the table: `CurlApi` has no field for it, a transfer has no use for it, and making it a required function would add a new way for the load to fail. The call asks for `CURLVERSION_FIRST`, because the version text and number belong to the oldest part of that structure, so even an old library can fill them in.

The lookup also separates a libcurl from some unrelated library. `Open` accepts any soname, so it can be given a library that has none of these functions. Listing seventeen names for such a library would only be noise. When `curl_version_info` is absent, the description therefore stops after the first name. For `libm.so.6` the error is "cannot use libm.so.6: it has no curl_global_init" under the present lines, and the new lines give exactly the same text.

The required version is only worth mentioning when it explains the failure. A libcurl at 7.68.0 or later could still lack a function, for instance in an unusual build, and telling its user to get 7.68.0 or newer would be misleading. So I compare `version_num` with the number for 7.68.0 and add that part only when the library is below it. An 8.5.0 library without `curl_multi_wakeup` gets "it has no curl_multi_wakeup; it is libcurl 8.5.0" and no advice.

The order of operations in the failure branch is important. The version string lives inside the library, and `curl_version_info` is code in that library, so the text has to be finished before `dlclose`. The present branch already sets `error` first and closes the library afterwards, and I keep that order. The text is copied into a `std::string`, so nothing points into the library once it is closed. I state this in the comment, because it matters more now than it does for a plain symbol name.

For the failed set-up, the table is complete at that point, so `easy_strerror` is available and can turn the `CURLcode` into words. It has to be called before `api.reset()`, since the function pointer is read from the table. I keep the code in a local variable and put the existing sentence in front of the reason. I add the number as well, because a libcurl built without its verbose strings gives only a generic text, and the number still identifies the failure.

For `CURLE_FAILED_INIT`, which is 2, the present error is "libcurl's global set-up failed". The new one is that sentence followed by a colon, libcurl's description and "(code 2)". `Get` still drops the table and returns null, and the error still reaches the log as an argument rather than as a format string, so a brace in libcurl's text would do no harm.

Callers see no difference beyond these two texts. A successful load leaves `error` untouched, so `LoadError()` should still be empty afterwards, as the existing test expects. The signatures of `Open`, `Get` and `LoadError` stay the same, so no header has to change. The one new piece is a helper in the unnamed namespace, plus `<string>` and `<vector>` for the types that this code now uses directly.

A test can pin down the unrelated-library case with the tools it already has, by opening a system library such as `libm.so.6` and checking that only `curl_global_init` is named. The too-old case needs a small stub library that exports `curl_version_info` with a chosen version and leaves out the last two functions. With versions on either side of 7.68.0, it would cover both the list of names and the condition on the advice. The set-up failure would need a similar stub, whose `curl_global_init` returns an error.

@@ -2,13 +2,16 @@
  * Loads libcurl at run time and fills a table of its functions. Get runs the load once per
  * process: it opens the library through Open, initialises it globally, and keeps either the table
  * or the error text. Open can also be called directly with another soname; its caller then gets a
- * table that has not been through global initialisation.
+ * table that has not been through global initialisation. When a libcurl lacks some of the functions,
+ * the error text names each of them and the version found.
  */
 #include "engine/platform/CurlApi.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -19,17 +22,16 @@
 namespace engine {
 namespace {
 
-// Sets out only when the symbol exists; otherwise it puts the name in missing. F comes from the
+// Sets out only when the symbol exists; otherwise it adds the name to missing. F comes from the
 // CurlApi field, so the name passed must match that field's function, as the cast cannot check it.
 template <typename F>
-bool Bind(void* library, const char* name, F& out, std::string& missing) {
+void Bind(void* library, const char* name, F& out, std::vector<std::string>& missing) {
     void* symbol = ::dlsym(library, name);
     if (symbol == nullptr) {
-        missing = name;
-        return false;
+        missing.push_back(name);
+        return;
     }
     out = reinterpret_cast<F>(symbol);
-    return true;
 }
 
 struct Loaded {
@@ -48,6 +50,28 @@
     return once;
 }
 
+// Says what a library lacks, given at least one missing name. It may call into the library, which
+// therefore has to be open still.
+std::string DescribeMissing(void* library, const std::vector<std::string>& missing) {
+    std::string text = "it has no " + missing.front();
+    const auto version_info =
+        reinterpret_cast<decltype(&curl_version_info)>(::dlsym(library, "curl_version_info"));
+    if (version_info == nullptr) {
+        // Not a libcurl, so the first name is enough; the rest are most likely missing as well.
+        return text;
+    }
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += ", " + missing[i];
+    }
+    const curl_version_info_data* info = version_info(CURLVERSION_FIRST);
+    text += std::string("; it is libcurl ") + info->version;
+    // From 7.68.0 on, age does not explain a missing function.
+    if (info->version_num < CURL_VERSION_BITS(7, 68, 0)) {
+        text += ", and 7.68.0 or newer is needed";
+    }
+    return text;
+}
+
 }  // namespace
 
 const char* CurlApi::Soname() {
@@ -64,28 +88,29 @@
         return nullptr;
     }
     auto api = std::make_unique<CurlApi>();
-    std::string missing;
-    // The chain stops at the first failure, so missing names the first function not found.
-    const bool ok = Bind(library, "curl_global_init", api->global_init, missing) &&
-                    Bind(library, "curl_easy_init", api->easy_init, missing) &&
-                    Bind(library, "curl_easy_cleanup", api->easy_cleanup, missing) &&
-                    Bind(library, "curl_easy_setopt", api->easy_setopt, missing) &&
-                    Bind(library, "curl_easy_getinfo", api->easy_getinfo, missing) &&
-                    Bind(library, "curl_easy_perform", api->easy_perform, missing) &&
-                    Bind(library, "curl_easy_strerror", api->easy_strerror, missing) &&
-                    Bind(library, "curl_slist_append", api->slist_append, missing) &&
-                    Bind(library, "curl_slist_free_all", api->slist_free_all, missing) &&
-                    Bind(library, "curl_multi_init", api->multi_init, missing) &&
-                    Bind(library, "curl_multi_cleanup", api->multi_cleanup, missing) &&
-                    Bind(library, "curl_multi_add_handle", api->multi_add_handle, missing) &&
-                    Bind(library, "curl_multi_remove_handle", api->multi_remove_handle, missing) &&
-                    Bind(library, "curl_multi_perform", api->multi_perform, missing) &&
-                    Bind(library, "curl_multi_info_read", api->multi_info_read, missing) &&
-                    Bind(library, "curl_multi_poll", api->multi_poll, missing) &&
-                    Bind(library, "curl_multi_wakeup", api->multi_wakeup, missing);
-    if (!ok) {
-        // Too old a libcurl (curl_multi_poll and curl_multi_wakeup came in 7.66/7.68).
-        error = std::string("cannot use ") + soname + ": it has no " + missing;
+    std::vector<std::string> missing;
+    // A failure does not stop the lookups, so missing names all the functions not found.
+    Bind(library, "curl_global_init", api->global_init, missing);
+    Bind(library, "curl_easy_init", api->easy_init, missing);
+    Bind(library, "curl_easy_cleanup", api->easy_cleanup, missing);
+    Bind(library, "curl_easy_setopt", api->easy_setopt, missing);
+    Bind(library, "curl_easy_getinfo", api->easy_getinfo, missing);
+    Bind(library, "curl_easy_perform", api->easy_perform, missing);
+    Bind(library, "curl_easy_strerror", api->easy_strerror, missing);
+    Bind(library, "curl_slist_append", api->slist_append, missing);
+    Bind(library, "curl_slist_free_all", api->slist_free_all, missing);
+    Bind(library, "curl_multi_init", api->multi_init, missing);
+    Bind(library, "curl_multi_cleanup", api->multi_cleanup, missing);
+    Bind(library, "curl_multi_add_handle", api->multi_add_handle, missing);
+    Bind(library, "curl_multi_remove_handle", api->multi_remove_handle, missing);
+    Bind(library, "curl_multi_perform", api->multi_perform, missing);
+    Bind(library, "curl_multi_info_read", api->multi_info_read, missing);
+    Bind(library, "curl_multi_poll", api->multi_poll, missing);
+    Bind(library, "curl_multi_wakeup", api->multi_wakeup, missing);
+    if (!missing.empty()) {
+        // Mostly too old a libcurl (curl_multi_poll and curl_multi_wakeup came in 7.66/7.68). The
+        // text is made before the library is closed, as its version is read from the library.
+        error = std::string("cannot use ") + soname + ": " + DescribeMissing(library, missing);
         ::dlclose(library);
         // The table is discarded along with the closed library, so no pointer into it escapes.
         return nullptr;
@@ -102,9 +127,14 @@
         std::unique_ptr<CurlApi> api = Open(Soname(), error);
         // Global initialisation has to precede the other libcurl calls. If it fails, the table is
         // dropped so that Get returns null.
-        if (api && api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            error = "libcurl's global set-up failed";
-            api.reset();
+        if (api) {
+            const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                // The number helps where libcurl was built without its full error texts.
+                error = std::string("libcurl's global set-up failed: ") + api->easy_strerror(code) +
+                        " (code " + std::to_string(static_cast<int>(code)) + ")";
+                api.reset();
+            }
         }
         if (!api) {
             Log::Error("WebRequest: {}; web requests fail from now on", error);
